The test that shrinkage and tensioning records of other schemes, inactive bars and zero-length bars take nothing can pass for the wrong reason. Its records are mixed in lists that start with a later scheme, its switches predate the zero-length bar, and no tensioning record names an inactive bar. Each of these three reasons should be checked separately for shrinkage and for elongation, against switches that match the model. Please also pin down that case 2 ignores an earlier scheme's elongation and that a bar left out of its case takes no shrinkage, so a wrongly applied record is noticed.

The last test of this file expects only zeros, and a test of that sort is worth as much as the certainty that the code under test reaches the record in question. Here that certainty is missing. Both lists open with a record of scheme 2 while the loads are for case 1, and the scheme 1 records for bar 99 and for the zero-length bar come after it. Load-kind files hold their records in ascending scheme order, and the solver stops reading such a file at the first record of a later scheme. I still have to check whether ApplyShrinkage and ApplyTensioning stop in the same way, but a reader that did would be correct on real files and would never look at the records this test is about.

The second problem is the switches. The fixture prepares `all` when its model has two nodes and one bar, which is also the size of its `loads`. The test then adds a third node and a second bar, and still passes `all`. CaseSwitches answers false from isNodeActive for a node outside its table, so the zero-length bar's node counts as inactive. Any check on end nodes would therefore skip that bar before its length mattered, and the zeros would say nothing about zero length.

The third problem is simple: the test name promises inactive bars, but only the shrinkage list contains bar 99. The tensioning list has a scheme 2 record and the zero-length bar.

Putting the lists into ascending scheme order would be the smallest repair, but a failure would still not say which record leaked through. I prefer one record per call, with fresh CaseLoads each time, driven by a small table of reason, bar and scheme. Each row is used once for shrinkage and once for elongation, and the switches are prepared after the zero-length bar exists. The zero loops move into a fixture helper, expectNoLoads, which puts the reason into a SCOPED_TRACE. I leave `all` as it is, because it matches the model for tests that add nothing, and a comment now says when a test needs its own switches.

Take bar 99 as an example. At present its shrinkage record of 0.1 % sits behind a scheme 2 record, so a function that stops early leaves all loads at 0 whatever it would do with an unknown bar. In the new form the call receives that one record with scheme 1, so the zeros can only come from the bar having no position among the active bars. For the zero-length bar, the present call consults a node table with two entries about node 3. The new call has an entry for node 3, so the elongation of 5 mm really has to be dropped for want of a length.

Scheme filtering has another side. With case 1, another scheme can only be a later one, so an implementation that merely stops at later schemes would pass. I therefore add a case 2 to the elongation test, in which a scheme 1 record of 9 mm stands before the scheme 2 record of d. The expected values are the N and -N already checked for d alone in case 1. If the 9 mm were added, the pair would be larger than N, and if reading ended at the first foreign record, the pair would be 0. Linear statics lets every active bar take part in every case, so `all` is suitable for case 2 as well.

A bar can also be skipped because it is left out of its case. The removed-bar test already has such switches in `switched`, but uses them only for tensioning. Shrinkage should reach only bars that take part in the case, so a record of 0.1 % on the same bar must leave every load at 0. I use separate CaseLoads there, because `loads` already carries the replacement force of 80 kN.

The expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. Exact comparison with 0 is right in the helper, since an ignored record adds nothing at all. The three kinds of skipped record the old test listed are still checked, with the same strain of 0.1 % and elongation of 5 mm.

@@ -45,7 +45,18 @@
   BarStrainProperties props{{{}, {kE, 1e-5}, {kE2, 1.2e-5}}, {{}, {kA, 0, 0, 0, 0}, {kA2, 0, 0, 0, 0}}};
   ScriptedUserInterface ui;
   CaseLoads loads{1, 2, 1};
+  // Everything takes part; holds for the model as set up here, so a test that
+  // adds nodes or bars prepares its own.
   CaseSwitches all = PrepareCaseSwitches(f.model, {}, 1, 0, 0);
+
+  // Every node load and every span end force is still zero.
+  static void expectNoLoads(const CaseLoads& l, const char* reason) {
+    SCOPED_TRACE(reason);
+    for (const Six& n : l.nodeLoads)
+      for (double v : n) EXPECT_EQ(v, 0);
+    for (const BarSpanLoads& s : l.spans)
+      for (double v : s.endForces) EXPECT_EQ(v, 0);
+  }
 
   // Start node's Z force and the span record's N1, N2.
   std::array<double, 3> pair(const CaseLoads& l) const {
@@ -105,6 +116,14 @@
   EXPECT_NEAR(loads.spans[0].endForces[6], N, kTol);
   EXPECT_NEAR(loads.nodeLoads[0][2], N, kTol);  // the ends pulled together
   EXPECT_NEAR(loads.nodeLoads[1][2], -N, kTol);
+
+  // Case 2 passes over the scheme 1 record in front of its own.
+  CaseLoads second{2, 2, 1};
+  ApplyTensioning(f.model, {}, all, props, AnalysisKind::Linear,
+                  {tensioning(bar, TTensioningRec::kElongation, 9), tensioning(bar, TTensioningRec::kElongation, d, 2)},
+                  {}, second, ui);
+  EXPECT_NEAR(second.spans[0].endForces[0], -N, kTol);
+  EXPECT_NEAR(second.nodeLoads[0][2], N, kTol);
 }
 
 TEST_F(StrainedBar, TensioningForceByAnalysis) {
@@ -143,6 +162,11 @@
   EXPECT_NEAR(loads.spans[0].endForces[0], -80, kTol);
   EXPECT_NEAR(loads.spans[0].endForces[6], 80, kTol);
 
+  // Nor does the switched-off bar take shrinkage.
+  CaseLoads shrunk{1, 2, 1};
+  ApplyShrinkage(f.model, rules, switched, props, {shrinkage(bar, 0.1)}, shrunk, ui);
+  expectNoLoads(shrunk, "bar left out of its case");
+
   // Linear statics keeps the bar: .MON gives the force once, .MOS nothing.
   CaseLoads linear{1, 2, 1};
   ApplyTensioning(f.model, {}, all, props, AnalysisKind::Linear, {removed}, {removed}, linear, ui);
@@ -163,15 +187,23 @@
 TEST_F(StrainedBar, RecordsOfOtherSchemesInactiveBarsAndZeroLengthBarsTakeNothing) {
   const int c = f.node(5, 5, 5);
   const int zero = f.bar(c, c);
-  CaseLoads l{1, 3, 2};
-  ApplyShrinkage(f.model, {}, all, props, {shrinkage(bar, 0.1, 2), shrinkage(99, 0.1), shrinkage(zero, 0.1)}, l,
-                 ui);
-  ApplyTensioning(f.model, {}, all, props, AnalysisKind::Linear,
-                  {tensioning(bar, 0, 5, 2), tensioning(zero, 0, 5)}, {}, l, ui);
-  for (const Six& n : l.nodeLoads)
-    for (double v : n) EXPECT_EQ(v, 0);
-  for (const BarSpanLoads& s : l.spans)
-    for (double v : s.endForces) EXPECT_EQ(v, 0);
+  const CaseSwitches switches = PrepareCaseSwitches(f.model, {}, 1, 0, 0);
+  struct Case {
+    const char* reason;
+    int bar;
+    int scheme;
+  };
+  const Case cases[] = {{"other scheme", bar, 2}, {"inactive bar", 99, 1}, {"zero length", zero, 1}};
+  // One record per call, so that none hides behind another.
+  for (const Case& k : cases) {
+    CaseLoads shrunk{1, 3, 2};
+    ApplyShrinkage(f.model, {}, switches, props, {shrinkage(k.bar, 0.1, k.scheme)}, shrunk, ui);
+    expectNoLoads(shrunk, k.reason);
+    CaseLoads tensioned{1, 3, 2};
+    ApplyTensioning(f.model, {}, switches, props, AnalysisKind::Linear,
+                    {tensioning(k.bar, TTensioningRec::kElongation, 5, k.scheme)}, {}, tensioned, ui);
+    expectNoLoads(tensioned, k.reason);
+  }
 }
 
 }  // namespace
